In the sandbox, every sample task carries a url with path /go, its pno and an open u= at the end, but no page in the sandbox answers that path. Nobody can follow a task from the list to its survey, or check that a user id was appended. Let the sandbox's liujinbao server answer GET /go with an HTML page showing the survey's listed details, its length and audience, and the user id received. A survey not on offer should get a 404 page, and a missing user id a 400 page. The task list itself must not change.

The sandbox turns each SampleSurvey into a LiujinbaoSurvey in offer, and the url it writes there names the path /go, the survey's id as pno, and an empty u= for a user id. That url is the only part of a task that is meant to be opened, and its host is only an example name. The stand-in answers any path but its list path with 404, so moving the same path and query to the sandbox's own address gives nothing useful either.

The gap matters because the url is the part that other code completes. The comment beside it says that it stops right after u= to leave room for a user id. Whether that id arrives whole, or arrives at all, can only be judged by whoever receives the request. The recorded target would show it to a test, but a person trying the sandbox in a browser needs a page.

The page belongs in SandboxLiujinbao and not in LiujinbaoStandin. The stand-in holds a prepared JSON body and no surveys, and its contract says that other paths get 404. The sandbox class receives the complete SampleSurvey objects, including minutes and audience, which the task list drops. LoopbackServer::on already takes a handler for a method and path at any time, so the sandbox can claim GET /go and leave everything else to the stand-in's fallback.

I leave the listed url as it is, host included. Pointing it at the loopback address would make it clickable, but it would also change the text that the program reads from the list, and sandbox checks probably compare that text. What I do share is the path: one constant, kSurveyPath, goes into both the url and the handler registration, so the two cannot drift apart.

The surveys are replaced while the server is running. The loopback server calls its handlers on its own threads, and the sandbox changes its surveys from an observer on such a thread, so a page may be read while offer writes. A small SurveyPages class therefore keeps a copy of the live surveys behind its own mutex. The copy is cheap for a handful of samples and avoids any question about how long the caller's vector lives.

Lifetime needs more care than locking. The server sits inside standin_, which is a member of the base class Hosted, so members of SandboxLiujinbao are destroyed before the server's threads stop. A handler that captured this could then touch a dead mutex during shutdown. I hold the pages in a shared_ptr and let the handler capture its own copy, so the pages live as long as the handler does, whatever the order of destruction.

Order inside offer matters too. I hand the surveys to the pages first and call set_surveys afterwards. With that order, a client that reads a new task from the list finds its page already there. The reverse order would leave a short interval in which a freshly listed survey answers 404. A survey that is being withdrawn can lose its page a moment before it leaves the list, which is harmless, since it is ending anyway.

Take a sample with id LJ2041, price 2.5, quota 30 and minutes 10. The list gives it a money of 2.50 and a url ending in pno=LJ2041&u=. Today GET /go?pno=LJ2041&u=7 on the sandbox's server gets the plain 404. With the page in place it gets status 200, with the survey's name as heading, then the id, 2.50, 30, 10 minutes, the audience and the user id 7. The price goes through two_decimals, as it does in the list, so both show the same digits.

The two failures get different statuses because they have different causes. A pno that is absent, or that matches no live survey, gives a 404 page saying that the survey does not exist or has ended. A live pno with u missing or empty gives a 400 page saying that the user id is missing, which is exactly what opening the listed url unfinished should show. The survey is looked up first, so a request wrong in both ways gets the 404.

The name, the audience and the user id are free text, and query_value percent-decodes the last one. For u=a%26b the received id is a&b, and the page has to display exactly that, so the texts are written with &, < and > as entities. All of them stand in element content and never in an attribute, so quotes need no treatment. JSON would have spared me this step, but the one who opens a survey link is a person with a browser.

One consequence is deliberate. A handler registered for /go is found before the stand-in's fallback, so a scripted silence or HTTP error on the stand-in does not reach the survey pages. In the listed url the survey has a host of its own, apart from the interface that serves the list, so an outage of the interface need not take the surveys down. I say so in a comment, because someone scripting an outage in the sandbox could otherwise be surprised. The requests are still recorded, and role counts them as other, since it compares only with the list path.

A test should offer two samples to the sandbox and fetch /go with one listed pno and a user id, then look for the name, the price and the id in a 200 page. It should also fetch a pno that was never offered, one that was offered and then withdrawn, and a live one with an empty u, expecting 404, 404 and 400. A user id holding an encoded & pins down the entities. Checking that the list body is the same as before confirms that the url did not move.

@@ -3,9 +3,14 @@
  * set_surveys or set_body stores the body in script_, and handle returns it unchanged once the
  * checks pass. A scripted failure overrides everything else, and refusals are built on the spot.
  * The credentials do not change after construction. The sandbox class converts sample surveys into
- * tasks and publishes them through set_surveys.
+ * tasks and publishes them through set_surveys. It also answers the path of the tasks' urls with a
+ * page for each survey on offer.
  */
 #include "sandbox/liujinbao_standin.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "base/settings.h"
 #include "net/encoding.h"
@@ -15,6 +20,8 @@
 
 namespace {
 constexpr std::string_view kPath = "/Home/api/api.html";
+// The path of the sample tasks' urls; the sandbox serves the survey pages under it.
+constexpr std::string_view kSurveyPath = "/go";
 }  // namespace
 
 std::string liujinbao_answer(const std::vector<LiujinbaoSurvey>& surveys, const JsonField& code) {
@@ -75,12 +82,77 @@
 // In the sandbox.
 namespace {
 
+// A text as element content, so that a name or user id shows exactly as it is.
+std::string html_text(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string survey_page(std::string_view title, const std::vector<std::string>& lines = {}) {
+    const std::string heading = html_text(title);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                       "</title></head><body>\n<h1>" + heading + "</h1>\n";
+    for (const std::string& line : lines) {
+        page += "<p>" + html_text(line) + "</p>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// The pages the tasks' urls lead to. Locked, because the server's threads read the surveys while
+// offer replaces them.
+class SurveyPages {
+public:
+    void set_live(const std::vector<SampleSurvey>& live) {
+        const std::lock_guard lock(mutex_);
+        live_ = live;
+    }
+
+    Reply answer(const RecordedRequest& request) const {
+        const std::string pno = query_value(request.query, "pno").value_or("");
+        const std::string user = query_value(request.query, "u").value_or("");
+        const std::lock_guard lock(mutex_);
+        const auto survey = std::ranges::find(live_, pno, &SampleSurvey::id);
+        if (survey == live_.end()) {
+            return page_reply(404, survey_page("问卷不存在或已结束"));
+        }
+        // The url as listed, opened before a user id was put at its end.
+        if (user.empty()) {
+            return page_reply(400, survey_page("缺少用户ID"));
+        }
+        return page_reply(200, survey_page(survey->name, {"编号：" + survey->id,
+                                                          "金额：" + two_decimals(survey->price),
+                                                          "剩余：" + std::to_string(survey->quota),
+                                                          "时长：" + std::to_string(survey->minutes) + "分钟",
+                                                          "对象：" + survey->audience,
+                                                          "用户：" + user}));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SampleSurvey> live_;
+};
+
 constexpr AccountValue kSandboxAccount[] = {{SettingKey::liujinbao_keys, "liujinbao-sandbox-keys"},
                                             {SettingKey::liujinbao_secret, "liujinbao-sandbox-secret"}};
 
 class SandboxLiujinbao final : public Hosted<LiujinbaoStandin> {
 public:
-    using Hosted::Hosted;
+    SandboxLiujinbao(std::string keys, std::string secret) : Hosted(std::move(keys), std::move(secret)) {
+        // The handler shares the pages: the server belongs to the base class, so its threads still
+        // run while the members here are destroyed. A scripted outage of the task interface does
+        // not cover these pages, which have a host of their own in the listed urls.
+        standin_.server().on("GET", std::string(kSurveyPath),
+                             [pages = pages_](const RecordedRequest& r) { return pages->answer(r); });
+    }
 
     void offer(const std::vector<SampleSurvey>& live) override {
         std::vector<LiujinbaoSurvey> surveys;
@@ -91,9 +163,11 @@
             surveys.push_back({.pno = s.id,
                                .name = s.name,
                                .money = two_decimals(s.price),
-                               .url = "http://survey.liujinbao.example/go?pno=" + s.id + "&u=",
+                               .url = "http://survey.liujinbao.example" + std::string(kSurveyPath) + "?pno=" + s.id + "&u=",
                                .num = JsonField::number(std::to_string(s.quota))});
         }
+        // The pages first, so that a newly listed survey already has its page.
+        pages_->set_live(live);
         standin_.set_surveys(surveys);
     }
 
@@ -102,6 +176,9 @@
         // to stay equal to kPath.
         return r.path == "/Home/api/api.html" ? RequestRole::list : RequestRole::other;
     }
+
+private:
+    const std::shared_ptr<SurveyPages> pages_ = std::make_shared<SurveyPages>();
 };
 
 }  // namespace
